The metadata atom factories spell out by hand what the atom framework already provides: the type match and atom creation of each four-character type, and the checked cast at the start of each payload reader. The size limits are also written out separately for the handler, key table and value atoms, and the key table reader buries the layout of one entry inside nested blocks. This makes the format rules hard to check. Please restructure this code so that it uses the framework's helpers, states the size rule once and reads a key entry separately. Parsing results, failure texts and failure order must stay the same.

The code here has two jobs: saying which four-character type each metadata factory recognises, and turning payload bytes into the fields of the atom. Both jobs are done correctly today, as far as I can tell from the conditions. The trouble is that the format rules are mixed with boilerplate, so a reader who wants to know what a key table may hold has to pick the rule out of casts, nested blocks and repeated comparisons.

The first source of noise is the pair of `matchesType` and `createAtom`. The factories for "meta", "hdlr", "keys", "ilst" and "data" each define the two functions by hand, and the bodies differ only in the literal and the atom class. `QTAtomFactory.h` already offers `MOVAPI_DEFINE_FACTORY_TYPE`, which expands to exactly these two definitions: a call to `isFourCC` with the literal and a `std::make_shared` of the atom class. Using it leaves one line per factory with the three facts that matter.

`MetadataItemAtomFactory` cannot use that macro. It is declared as taking every type, because the type of an item is the 1-based index of its key and not a character code. Its definitions therefore stay written out, which also makes the exception stand out next to the single-line definitions.

The second source is the cast. Each of the three payload readers calls `std::dynamic_pointer_cast` and then asserts that the result is not null. The template `atomAs` from the same header does both and takes the failure text as an argument. I pass the same texts, such as "is MetadataHandlerAtom", so an atom of the wrong class still fails with the same message. The cast also stays the first step, before the base class reads anything.

The third is the payload size. The handler reader and the keys reader both test that the size is at least a header size and at most `MAX_METADATA_PAYLOAD`. The data reader writes its rule differently: it subtracts `DATA_HEADER_SIZE` from the payload size and compares the rest with `MAX_METADATA_PAYLOAD`. The difference is deliberate, because the limit there applies to the value alone, but it is easy to miss. I want one function, `checkedPayloadSize`, that takes the atom, both bounds and the failure text, and returns the size.

For the data atom I pass `DATA_HEADER_SIZE + MAX_METADATA_PAYLOAD` as the upper bound. Once the payload is known to be at least `DATA_HEADER_SIZE`, the subtraction cannot wrap, so comparing the rest with the limit is the same as comparing the whole payload with the limit plus the header. A payload of 7 bytes fails "valid data atom size" in both forms, and a payload of 8 bytes passes and leaves a value of 0 bytes. At the upper end, a value of exactly `MAX_METADATA_PAYLOAD` bytes passes in both forms and one byte more fails. The sum is far from the range of 64 bits, since the documented limit is 16 MiB.

The new function has to be called after the parent `parseAtom`, where the comparison stands now. In the two full atoms, the parent reads version and flags, so a stream that ends there fails in that read before the size is judged. If I moved the size check in front of it, an atom that is both too small and cut short would fail with a different text. The callers are told which texts to expect, so I keep the order as it is.

The key table reader needs the most work. Its loop body reads the entry size, checks it against the bytes left, reduces `left`, reads the namespace and the text, and checks the stream, all inside a loop inside an `if`. I move the reading of one entry into `readKeyEntry`. It takes the stream and a reference to `left`, because each entry must reduce the same budget that the next entry is checked against. Returning the key and passing the budget by reference keeps that accounting in the place where the size is read.

I considered moving the whole table into a function as well, but that leaves `parseAtom` with almost nothing to do and adds one more name to follow. With the entry extracted, the count check and the loop are short enough to read in place. I also considered a small class that tracks the remaining bytes for all readers. That would be too much, because only the keys reader in these lines has a running budget.

The surrounding `if (count != 0)` can go. For a count of 0, the check `count <= left / KEY_ENTRY_HEADER_SIZE && count <= MAX_METADATA_KEYS` is true whatever `left` is, and the loop runs zero times. For example, a payload of 8 bytes with a count of 0 gives `left` 0. The present lines skip the block and store an empty list. The new lines compare 0 with 0 and 0 with 65536, skip the loop and store the same empty list. A larger payload with a count of 0 is also accepted in both cases, with its remaining bytes unread by this function.

A table with one key shows the normal path. Take a payload of 28 bytes, a count of 1 and an entry size of 20. `left` starts at 20, 20 / 8 is 2, and the count passes. The entry then takes all 20 bytes, so `left` becomes 0, and the text is 12 bytes long. The result is one key with the same namespace and text under the present and the new lines. If the count says 3 in the same payload, 3 exceeds 2 and both fail "valid keys atom size" before any entry is read. If the count is 1 but the entry size is 21, both fail with that text inside the entry, after its size is read and before its namespace.

The comment above `KEYS_HEADER_SIZE` needs correcting along the way. It says that the constant is also the smallest key entry, although `KEY_ENTRY_HEADER_SIZE` has that meaning and stands right below it. The two values are both 8, which is why the mixed comment has done no harm. Since `readKeyEntry` relies on the second constant alone, each constant should have its own description. The remark that the list is never sized from the count stays with the count check, because it still describes the loop.

Nothing outside this code has to change. The macro defines the same members that the header declares, and both new functions sit in the unnamed namespace, so they add no name that another source file can collide with. The reading of the handler name probably deserves the same look, but it follows its own order of storing and checking, so I leave it alone here.

The existing tests should pass without adjustment. If I were to pin anything more, I would choose the boundaries where a restructuring like this can slip: a data payload of 7 and of 8 bytes, a value at the limit and one byte above it, an empty key table in an 8-byte payload, and two keys where the second entry claims more than the first one left. The last case matters most, because it fails if the budget is passed by value by mistake. Each of these should check the failure text as well as the fact that something is thrown.

@@ -17,13 +17,36 @@
 // Keys of one table. The check knows 17; 65,536 entries of about 40 bytes keep the list near 2.5 MiB.
 constexpr std::uint32_t MAX_METADATA_KEYS = 65536;
 
-// Payload bytes of version, flags and entry count; also the smallest key entry (size and namespace).
+// Payload bytes of version, flags and entry count.
 constexpr std::uint64_t KEYS_HEADER_SIZE = 8;
+// Size and namespace of a key entry; also the smallest entry.
 constexpr std::uint64_t KEY_ENTRY_HEADER_SIZE = 8;
 // Version and flags, pre-defined, handler type, three reserved words.
 constexpr std::uint64_t HANDLER_FIXED_SIZE = 24;
 // Type indicator and locale.
 constexpr std::uint64_t DATA_HEADER_SIZE = 8;
+
+// The atom's payload size, which must lie between `smallest` and `largest`; fails with `what` otherwise.
+std::uint64_t checkedPayloadSize(const QTAtom& atom, std::uint64_t smallest, std::uint64_t largest, const char* what)
+{
+    const std::uint64_t payloadSize = atom.getPayloadSize();
+    util::assertion_check(payloadSize >= smallest && payloadSize <= largest, what);
+    return payloadSize;
+}
+
+// Reads one entry of the key table: its size (the size field included), namespace and text. `left` holds
+// the payload bytes no earlier entry took; the size of this entry comes off it.
+MetadataItemKey readKeyEntry(std::istream& in, std::uint64_t& left)
+{
+    const std::uint32_t keySize = readUInt32(in);
+    util::assertion_check(keySize >= KEY_ENTRY_HEADER_SIZE && keySize <= left, "valid keys atom size");
+    left -= keySize;
+    MetadataItemKey key;
+    key.keyNamespace = readUInt32(in);
+    key.keyValue = readText(in, keySize - KEY_ENTRY_HEADER_SIZE);
+    util::assertion_check(in.good(), "successful read");
+    return key;
+}
 
 } // namespace
 
@@ -40,23 +63,17 @@
     addChildFactory(std::make_shared<MetadataItemListAtomFactory>());
 }
 
-bool MetadataAtomFactory::matchesType(const std::uint32_t& type) { return isFourCC(type, "meta"); }
+MOVAPI_DEFINE_FACTORY_TYPE(MetadataAtomFactory, MetadataAtom, "meta")
 
-std::shared_ptr<QTAtom> MetadataAtomFactory::createAtom() { return std::make_shared<MetadataAtom>(); }
-
-bool MetadataHandlerAtomFactory::matchesType(const std::uint32_t& type) { return isFourCC(type, "hdlr"); }
-
-std::shared_ptr<QTAtom> MetadataHandlerAtomFactory::createAtom() { return std::make_shared<MetadataHandlerAtom>(); }
+MOVAPI_DEFINE_FACTORY_TYPE(MetadataHandlerAtomFactory, MetadataHandlerAtom, "hdlr")
 
 void MetadataHandlerAtomFactory::parseAtom(std::shared_ptr<QTAtom> atom, std::shared_ptr<std::istream> stream,
                                            InputLocator* locator)
 {
-    const auto handler = std::dynamic_pointer_cast<MetadataHandlerAtom>(atom);
-    util::assertion_check(handler != nullptr, "is MetadataHandlerAtom");
+    const auto handler = atomAs<MetadataHandlerAtom>(atom, "is MetadataHandlerAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
-    const std::uint64_t payloadSize = handler->getPayloadSize();
-    util::assertion_check(payloadSize >= HANDLER_FIXED_SIZE && payloadSize <= MAX_METADATA_PAYLOAD,
-                          "valid hdlr atom size");
+    const std::uint64_t payloadSize =
+        checkedPayloadSize(*handler, HANDLER_FIXED_SIZE, MAX_METADATA_PAYLOAD, "valid hdlr atom size");
     std::istream& in = *stream;
     handler->setPredefined(static_cast<std::int32_t>(readUInt32(in)));
     handler->setHandlerType(readUInt32(in));
@@ -75,38 +92,24 @@
     util::assertion_check(terminator == 0, "metadata handler name is null terminated");
 }
 
-bool MetadataItemKeysAtomFactory::matchesType(const std::uint32_t& type) { return isFourCC(type, "keys"); }
-
-std::shared_ptr<QTAtom> MetadataItemKeysAtomFactory::createAtom() { return std::make_shared<MetadataItemKeysAtom>(); }
+MOVAPI_DEFINE_FACTORY_TYPE(MetadataItemKeysAtomFactory, MetadataItemKeysAtom, "keys")
 
 void MetadataItemKeysAtomFactory::parseAtom(std::shared_ptr<QTAtom> atom, std::shared_ptr<std::istream> stream,
                                             InputLocator* locator)
 {
-    const auto keysAtom = std::dynamic_pointer_cast<MetadataItemKeysAtom>(atom);
-    util::assertion_check(keysAtom != nullptr, "is MetadataItemKeysAtom");
+    const auto keysAtom = atomAs<MetadataItemKeysAtom>(atom, "is MetadataItemKeysAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
-    const std::uint64_t payloadSize = keysAtom->getPayloadSize();
-    util::assertion_check(payloadSize >= KEYS_HEADER_SIZE && payloadSize <= MAX_METADATA_PAYLOAD,
-                          "valid keys atom size");
+    const std::uint64_t payloadSize =
+        checkedPayloadSize(*keysAtom, KEYS_HEADER_SIZE, MAX_METADATA_PAYLOAD, "valid keys atom size");
     std::istream& in = *stream;
     const std::uint32_t count = readUInt32(in);
+    std::uint64_t left = payloadSize - KEYS_HEADER_SIZE;
+    // Every entry takes 8 bytes at least. The list grows as entries arrive, never sized from the count.
+    util::assertion_check(count <= left / KEY_ENTRY_HEADER_SIZE && count <= MAX_METADATA_KEYS,
+                          "valid keys atom size");
     std::vector<MetadataItemKey> keys;
-    if (count != 0) {
-        std::uint64_t left = payloadSize - KEYS_HEADER_SIZE;
-        // Every entry takes 8 bytes at least. The list grows as entries arrive, never sized from the count.
-        util::assertion_check(count <= left / KEY_ENTRY_HEADER_SIZE && count <= MAX_METADATA_KEYS,
-                              "valid keys atom size");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t keySize = readUInt32(in);
-            util::assertion_check(keySize >= KEY_ENTRY_HEADER_SIZE && keySize <= left, "valid keys atom size");
-            left -= keySize;
-            MetadataItemKey key;
-            key.keyNamespace = readUInt32(in);
-            key.keyValue = readText(in, keySize - KEY_ENTRY_HEADER_SIZE);
-            util::assertion_check(in.good(), "successful read");
-            keys.push_back(std::move(key));
-        }
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        keys.push_back(readKeyEntry(in, left));
     keysAtom->setKeys(std::move(keys));
 }
 
@@ -115,9 +118,7 @@
     addChildFactory(std::make_shared<MetadataItemAtomFactory>());
 }
 
-bool MetadataItemListAtomFactory::matchesType(const std::uint32_t& type) { return isFourCC(type, "ilst"); }
-
-std::shared_ptr<QTAtom> MetadataItemListAtomFactory::createAtom() { return std::make_shared<MetadataItemListAtom>(); }
+MOVAPI_DEFINE_FACTORY_TYPE(MetadataItemListAtomFactory, MetadataItemListAtom, "ilst")
 
 MetadataItemAtomFactory::MetadataItemAtomFactory()
 {
@@ -128,19 +129,16 @@
 
 std::shared_ptr<QTAtom> MetadataItemAtomFactory::createAtom() { return std::make_shared<MetadataItemAtom>(); }
 
-bool MetadataItemDataAtomFactory::matchesType(const std::uint32_t& type) { return isFourCC(type, "data"); }
-
-std::shared_ptr<QTAtom> MetadataItemDataAtomFactory::createAtom() { return std::make_shared<MetadataItemDataAtom>(); }
+MOVAPI_DEFINE_FACTORY_TYPE(MetadataItemDataAtomFactory, MetadataItemDataAtom, "data")
 
 void MetadataItemDataAtomFactory::parseAtom(std::shared_ptr<QTAtom> atom, std::shared_ptr<std::istream> stream,
                                             InputLocator* locator)
 {
-    const auto data = std::dynamic_pointer_cast<MetadataItemDataAtom>(atom);
-    util::assertion_check(data != nullptr, "is MetadataItemDataAtom");
+    const auto data = atomAs<MetadataItemDataAtom>(atom, "is MetadataItemDataAtom");
     QTAtomFactory::parseAtom(atom, stream, locator);
-    const std::uint64_t payloadSize = data->getPayloadSize();
-    util::assertion_check(payloadSize >= DATA_HEADER_SIZE && payloadSize - DATA_HEADER_SIZE <= MAX_METADATA_PAYLOAD,
-                          "valid data atom size");
+    // The limit holds for the value alone, so the header comes on top of it.
+    const std::uint64_t payloadSize = checkedPayloadSize(
+        *data, DATA_HEADER_SIZE, DATA_HEADER_SIZE + MAX_METADATA_PAYLOAD, "valid data atom size");
     std::istream& in = *stream;
     data->setTypeIndicator(readUInt32(in));
     data->setLocale(readUInt32(in));
